The database tests delete their temporary data directory as soon as the Database fixture is destroyed, so after a failing test there is no database left to inspect. Let a developer ask for it with the environment variable ZUL_TEST_KEEP_DB: "failed" keeps the directory when the running test or the making of the database has failed, and "all" keeps it regardless. A kept directory should be announced on stderr with the test's name and its path. Any other non-empty value should show up as the fixture's error before the database is created. With the variable unset or empty, directories are still removed.

The Database destructor unsets DB2LITE_DATA and then calls remove_all on dir_ whenever dir_ is not empty. It does not ask whether the test has passed. When a check on a table's contents fails, the developer gets the expected and actual numbers, but the database that would explain them is already gone. Two ways to look at it today are to stop the test in a debugger or to comment out the removal.

The natural place for the option is this destructor, because it alone decides what happens to dir_. A caller cannot do it instead, since dir_ is private and only error() is public. A new constructor argument would mean changing the header and then rebuilding a test to ask for its data. An environment variable needs neither, and it also reaches fixtures that hold a Database as a plain member. The file already works through the environment with DB2LITE_DATA and ZUL_DATABASE, so ZUL_TEST_KEEP_DB fits in.

I want two values. With "all", one can look at what a passing test leaves behind, which is useful when writing a new one. With "failed", one can run the whole suite and be left with only the directories worth opening. A simple on/off switch would have to pick one of these, and keeping everything over a full run would litter the disk with databases nobody wants.

For "failed" I need to know whether the current test has failed, and ::testing::Test::HasFailure() answers that for both fatal and non-fatal failures. GoogleTest comes in through db_test_support.h, so there is no new dependency. A fixture's members are destroyed while GoogleTest still regards the test as current, so the answer is right for a Database that is a fixture member as well as for one that is local to a test body. A Database shared by a whole suite would be destroyed outside any single test, so "failed" would probably miss the failures of the individual tests there, and "all" is the value to use.

A failed setup deserves its own condition. If the create or adduser step goes wrong, error_ is not empty, and the half-made directory may be exactly what someone wants to see. The fixtures do assert that error() is empty, so HasFailure() would normally be true as well. Passing !error_.empty() along means the decision does not depend on every test making that assertion.

A kept directory is of little use if nobody knows where it is, because mkdtemp picks its name. So the destructor prints one line to stderr with the suite and test name and the path, written as DB2LITE_DATA=path. That form can be pasted in front of a db2lite-admin command or any other program that reads the variable. current_test_info() returns null when no test is running, so that case prints "(no test running)" in place of a name.

A misspelt value needs care. If "fail" were treated as unset, a developer could wait through a long run and find that nothing was kept. The constructor therefore sets error_ and returns before it runs the create command. I do this check after DB2LITE_DATA points to the new directory, not at the very top. Otherwise a connection made later by the same fixture would fall back to the default data directory of an installation. The new directory is empty at that point, and the destructor removes it, because an invalid value never counts as a wish to keep.

Take a test that fails one EXPECT_EQ, with dir_ equal to /tmp/zul_db2_test_a1B2c3. Under the present lines, /tmp/zul_db2_test_a1B2c3 is removed whatever the environment says. Under the new lines with ZUL_TEST_KEEP_DB=failed, HasFailure() is true, so the directory stays and stderr shows the test's name followed by ": database kept, DB2LITE_DATA=/tmp/zul_db2_test_a1B2c3". If the same test passes, HasFailure() is false and error_ is empty, so the directory is removed and nothing is printed. With ZUL_TEST_KEEP_DB=fail, error() returns the text that names the variable and the two accepted values.

The default has to stay as it is. With the variable unset or empty, the constructor goes on to the same create and adduser commands, and the destructor reaches the same remove_all call with the same error_code. DB2LITE_DATA is unset first in every case, so a kept directory does not leak into the next test through the environment. When mkdtemp fails, dir_ is empty and the destructor returns early, with nothing to keep or announce. The comment at that point should say so.

A test of this would set the variable itself, create a Database in an inner scope and read DB2LITE_DATA to learn the path. It should pin down that "all" leaves the directory in place after the scope ends, that an empty value removes it, and that an unknown value gives a non-empty error() and leaves no directory behind. It must restore the previous value and delete what it kept. The "failed" case is harder to cover, because it needs a test that really fails, so I would check that one by hand.

@@ -1,6 +1,10 @@
 // db_test_support.cpp -- fixtures of the DB2 access core's tests
 // (db_test_support.h). The database is made by the administration tool, as
 // an installation makes it.
+//
+// ZUL_TEST_KEEP_DB in the environment keeps the data directory of a Database
+// for inspection: "failed" after a failure, "all" every time. The path of a
+// kept directory is printed on stderr; removing it is left to the developer.
 #include "db_test_support.h"
 
 #include <stdio.h>
@@ -10,6 +14,47 @@
 #include <filesystem>
 
 namespace dbtest {
+
+namespace {
+
+// What ZUL_TEST_KEEP_DB asks for when a Database is destroyed.
+enum class Keep {
+  kNone,     // unset or empty: the directory is removed
+  kFailed,   // "failed": kept when the test or the making of the database failed
+  kAll,      // "all": kept every time
+  kInvalid,  // any other text: reported by the constructor, nothing is kept
+};
+
+Keep keep_option() {
+  const char* value = getenv("ZUL_TEST_KEEP_DB");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string text = value;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  return Keep::kInvalid;
+}
+
+// HasFailure covers the fatal and the non-fatal failures of the test that is running.
+bool keep_wanted(bool setup_failed) {
+  switch (keep_option()) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      return setup_failed || ::testing::Test::HasFailure();
+    default:
+      return false;
+  }
+}
+
+// The path is printed as a setting of DB2LITE_DATA, ready to be put before a command.
+void report_kept(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "(no test running)";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  fprintf(stderr, "%s: database kept, DB2LITE_DATA=%s\n", name.c_str(), dir.c_str());
+}
+
+}  // namespace
 
 // Stderr is folded into stdout with 2>&1, so the text returned on failure also holds the tool's
 // error messages. The arguments are pasted into a shell command as they are, so a value with
@@ -34,7 +79,7 @@
   char* d = mkdtemp(tmpl);
   if (d == nullptr) {
     error_ = "mkdtemp";
-    // dir_ stays empty here, so the destructor has nothing to remove.
+    // dir_ stays empty here, so the destructor has nothing to remove or to keep.
     return;
   }
   dir_ = d;
@@ -42,6 +87,12 @@
   // connection later made in this process use the new directory.
   setenv("DB2LITE_DATA", dir_.c_str(), 1);
   unsetenv("ZUL_DATABASE");
+  // Checked only now that DB2LITE_DATA names the new directory, so a connection made in spite of
+  // the error does not reach the data of an installation.
+  if (keep_option() == Keep::kInvalid) {
+    error_ = "ZUL_TEST_KEEP_DB: expected \"failed\" or \"all\"";
+    return;
+  }
   error_ = admin(bin_dir, std::string("create ZUL ") + kAdminPw);
   // adduser runs only after a successful create, so error_ holds the first failure.
   if (error_.empty()) error_ = admin(bin_dir, std::string("adduser ZUL ") + kUser + " " + kUserPw);
@@ -49,10 +100,15 @@
 
 Database::~Database() {
   unsetenv("DB2LITE_DATA");
+  if (dir_.empty()) return;
+  if (keep_wanted(!error_.empty())) {
+    report_kept(dir_);
+    return;
+  }
   std::error_code ec;
   // The error_code form of remove_all does not throw; a directory that cannot be removed is left
   // behind without a report.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 Instance::Instance(const char* user, const char* pw, const char* connect) {
